When a device source is read from several threads and the file system refuses direct reads, one reader moves the source over to cached reads. Another reader that was refused at about the same moment can then fail outright with "Invalid argument", although the same read would now succeed through the page cache. A refused direct read should succeed whichever thread makes the switch, so that a concurrent copy does not fail by chance. If the switch itself fails, the log should give the reason for that and still report the read's own error, not a later one.

Transfer decides what to do about a failed pread64 only after the call has returned. If errno is EINVAL and m_bDirect is true, it calls DropDirect, which opens the path again without O_DIRECT and puts the new open file under m_nFd with dup3. The loop then repeats the read at the same position. With one reader this works, because nothing else changes m_bDirect between the system call and the test.

With two readers it does not. CDeviceSource answers true to ConcurrentReads, and the snapshot code consults that answer on its source, so parallel reads of one device source are a supported use. Suppose both readers get EINVAL from the direct descriptor. The first one completes DropDirect and sets m_bDirect to false. The second one tests m_bDirect only now, finds it false, skips the retry and falls through to the `n <= 0` branch. Its read fails although the descriptor it would use next is the cached one.

Take a file with 512-byte sectors on a file system that wants 4096-byte direct reads, and let threads A and B each read sectors 1+8. Both requests start at byte 512, take the bounce block and call pread64 for 4096 bytes at offset 512. Both get -1 with EINVAL. A switches the descriptor and its repeated read can succeed. If B reaches the test after that, it logs "Failed to read 4096 bytes at 512 of" the path with "Invalid argument" and returns false. If B reaches the test a little earlier, it sees true, switches a second time and carries on, so the outcome depends on timing alone.

The question Transfer should ask is whether the descriptor could still have been direct when this read began, and the flag's present value does not answer that. I therefore copy m_bDirect into a local before pread64 and test the local afterwards. In the example B holds true from before its call, so it goes into DropDirect, learns that the source is already cached, and repeats its read at offset 512.

That needs a different meaning for DropDirect's result: true says that the descriptor is cached now, not that this particular call changed it. Just running the present body twice would mostly do, since replacing one cached descriptor with another is harmless. It would still log the page-cache line twice, though, and the second open could fail for lack of descriptors after the first reader had already succeeded, which would fail a read for no good reason. So the function should check m_bDirect first and return true when the switch is already made.

The check and the switch have to happen under one lock, or two readers could both pass the check. A mutex in the source object would be the narrowest choice, but that means a new member in the class declaration, and I want to keep the class as it is. A mutex at file scope is enough. The price is that two different sources that switch at the same time wait for each other, including for the open call. A source switches once at most, and a read that is not refused never touches this mutex, so I accept that.

The order inside DropDirect matters as well. The flag has to fall after dup3 and not before, as it does today. Then a reader that finds m_bDirect false before its call knows that m_nFd already refers to the cached open file, and an EINVAL it gets is a real error. The reverse case is harmless: a reader may copy true just before the switch and then read through the cached descriptor. If that read returns EINVAL, it is repeated once, the next round copies false, and the failure is reported. The retry therefore cannot loop.

The same reasoning covers the test in Read that chooses between the caller's buffer and the bounce block. Once the source is open, the flag goes only from true to false. If another reader switches just after that test, the request still goes through the bounce block, which works equally well with cached reads and costs one extra copy. I leave that logic alone and write the invariant down beside it, because the correctness of concurrent switching now rests on it.

There is a second weakness in the same few lines. errno is read after ReadGate::Leave has run, and again after DropDirect. Leave takes a mutex and may erase a map entry, and library calls are allowed to change errno even when they succeed. An EINTR or EINVAL could in principle be lost that way. With a failed DropDirect the loss is certain to matter, since the failing open or dup3 sets errno itself.

For example, pread64 returns EINVAL and the process has no descriptors left. The open in DropDirect then fails with EMFILE, and the present code logs the read failure as "Too many open files", with no word that the read was refused or that a switch was attempted. I save the error number straight after pread64 and use it for both retry tests and for the message. The read failure then says "Invalid argument", and DropDirect logs its own line with "Too many open files". A dup3 failure gets a line too, and its errno has to be saved before close runs.

The rest of the loop keeps its behaviour. An interrupted call is still repeated, a return of zero still reports "end of the disk", and `done` still keeps what has arrived. Because a retry goes back to the top of the loop, it passes the gate again, so a stop that comes during the switch still refuses the repeated read.

A test should pin down the interleaving, which needs control over pread64: two readers both get EINVAL before either one tests the flag, and both must return true with the right bytes, with the page-cache line logged once. A second case should let the reopening fail and check that the read returns false, that its message carries the EINVAL text, and that the reopening failure has its own line. A third should return EINVAL from the cached descriptor as well and check that the read ends in failure instead of repeating for ever. A plain stress test on a file system with 4096-byte blocks is useful besides, but it probably hits the narrow window too seldom to serve as the only check.

@@ -3,8 +3,9 @@
  * stacked on other sources. Each source checks a request against its own size first; a view then
  * shifts the start and passes the request down, while a device source turns sectors into bytes and
  * loops over pread64. A device source begins with direct I/O where the open allows it and can
- * switch to cached reads in the middle of a transfer. Sources that share a ReadGate enter and
- * leave it around each system call, which is how one Stop reaches them all.
+ * switch to cached reads in the middle of a transfer; a read that the direct descriptor refused is
+ * then repeated, whichever thread made the switch. Sources that share a ReadGate enter and leave
+ * it around each system call, which is how one Stop reaches them all.
  */
 #include "platform/kestrune/SectorSource.h"
 
@@ -36,6 +37,11 @@
 constexpr size_t kBouncePiece = 1 << 20;
 // The kernel moves at most about 2 GiB per call.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// Held while a device source goes over to cached reads, so that readers refused at the same time
+// make the switch once. All sources share it: each switches once at most, and a read that is not
+// refused never takes it.
+std::mutex g_SwitchMutex;
 
 // Always returns false, so that a Read can log the refusal and return in one statement.
 bool Outside(const ISectorSource& source, const char* what, uint64_t start, uint64_t count)
@@ -197,22 +203,37 @@
 }
 
 // A file on a file system whose blocks are larger than this disk's sectors refuses direct reads
-// of single sectors: the descriptor goes over to cached reads for good.
+// of single sectors: the descriptor goes over to cached reads for good. Several readers can be
+// refused at about the same time; the first one here makes the switch and the others find it made.
+// True means that the descriptor is a cached one now, so that a refused read is worth repeating.
 bool CDeviceSource::DropDirect()
 {
+    std::lock_guard<std::mutex> lock(g_SwitchMutex);
+    if (!m_bDirect)
+        return true;
     // The cached descriptor is opened first, so a failure here leaves the direct one in place.
     const int fd = open(m_Path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        log_release("", kLogCategory, 0, "Failed to reopen disk %s for cached reads: %s", m_Path.constData(),
+                    strerror(errno));
+        return false;
+    }
     // dup3 swaps the open file under the descriptor at once for every reader.
     const bool swapped = dup3(fd, m_nFd, O_CLOEXEC) >= 0;
+    // Kept for the log line below, since close can change errno.
+    const int swapError = errno;
     // After dup3 m_nFd refers to the open file by itself, so the temporary descriptor can go.
     close(fd);
-    if (swapped) {
-        m_bDirect = false;
-        log_release("", kLogCategory, 1, "Disk %s is read through the page cache", m_Path.constData());
-    }
-    return swapped;
+    if (!swapped) {
+        log_release("", kLogCategory, 0, "Failed to switch disk %s to cached reads: %s", m_Path.constData(),
+                    strerror(swapError));
+        return false;
+    }
+    // The flag falls only after the swap: a reader that finds it false is sure to read through the
+    // cached descriptor.
+    m_bDirect = false;
+    log_release("", kLogCategory, 1, "Disk %s is read through the page cache", m_Path.constData());
+    return true;
 }
 
 CDeviceSource::~CDeviceSource()
@@ -230,7 +251,9 @@
     const uint64_t length = count * m_uiSectorSize;
     // A request goes straight into the caller's buffer when reads are cached, or when buffer,
     // offset and length are all multiples of 4096. With 512-byte sectors, sectors 8+8 qualify
-    // given an aligned buffer, while 1+8 start at byte 512 and take the bounce block.
+    // given an aligned buffer, while 1+8 start at byte 512 and take the bounce block. Once the
+    // source is open the flag only goes from true to false, so a switch that another reader makes
+    // right after this test costs a needless copy and nothing else.
     if (!m_bDirect || (Aligned(buffer, offset) && length % kAlignment == 0))
         return Transfer(offset, (size_t)length, buffer);
     // Direct I/O wants an aligned buffer: go through a bounce block.
@@ -265,23 +288,29 @@
                 log_release("", kLogCategory, 0, "Reads of %s were stopped", m_Path.constData());
             return false;
         }
+        // Taken before the call: another reader can make the switch while this read is under way,
+        // and afterwards the flag no longer tells whether the direct descriptor refused it.
+        const bool direct = m_bDirect;
         // pread64 carries its own offset and leaves the file position alone, which lets several
         // threads share the descriptor.
         const ssize_t n = pread64(m_nFd, data + done, piece, (off64_t)(offset + done));
+        // Kept at once, since Leave and DropDirect can both change errno.
+        const int readError = n < 0 ? errno : 0;
         if (m_pGate)
             m_pGate->Leave(m_Path);
-        if (n < 0 && errno == EINTR)
+        if (readError == EINTR)
             continue;
         // A direct read refused by the file system is repeated at the same position once the
-        // descriptor has gone over to cached reads; `done` keeps what already arrived.
-        if (n < 0 && errno == EINVAL && m_bDirect && DropDirect())
+        // descriptor has gone over to cached reads, by this thread or another; `done` keeps what
+        // already arrived. The next round finds the flag false, so this happens once at most.
+        if (readError == EINVAL && direct && DropDirect())
             continue;
         // Zero bytes mean the data ended before the requested length, which counts as a failure:
         // the caller gets all of its sectors or false.
         if (n <= 0) {
             log_release("", kLogCategory, 0, "Failed to read %zu bytes at %llu of %s: %s", piece,
                         (unsigned long long)(offset + done), m_Path.constData(),
-                        n < 0 ? strerror(errno) : "end of the disk");
+                        n < 0 ? strerror(readError) : "end of the disk");
             return false;
         }
         done += (size_t)n;
